The streaming MP3 reader's tests leave playback behaviour unchecked. They do not cover looping over a whole file or a slice, or starting again after reading stops partway through a supplied stream. They also miss asking for the format, position or duration in the middle of a read, and a refused seek on an input that cannot rewind. A fault there would mean a click at the loop seam, a wrong start or wrong progress, and the suite would still pass. Please cover these cases, with looping checked for both the MPEG-1 and the MPEG-2 file. All existing checks must stay.

The streaming test opens a `TMP3In`, checks `Size` and `TotalSamples`, then pulls blocks of 3001 bytes until `ReadBlock` returns zero or less, and compares the result with the decoder's PCM. That proves that one uninterrupted pass is right. Playback does more than that: it loops, stops in the middle, starts again, and is asked for its position and format while a read is under way. Those are the behaviours I want to pin down.

The promises themselves are already written down for the reader. `SetLoop` makes an input start again from `StartSample` when its data ends. A format query on an open input neither reopens nor closes the file. A supplied stream is rewound on release so that the next open starts at its beginning, and `SeekSample` answers false when the input is not rewindable. Each new expectation should rest on one of these statements, not on a guess about how the reader works inside.

The first obstacle is the read loop. The file read and the piped read each spell it out with a shared 3001-byte buffer, and the cut-file test repeats it with 5000. The new cases need the same loop with one more ability: stopping once enough bytes have arrived. Without that, a looping input would never let the test finish, because it has no natural end.

`ReadAll` from the test support looks like a candidate, but it runs from `OpenInput` to the end of the input. It can neither pause halfway nor stop a looping input. So I add a local helper, `ReadOn`, which works on an input that is already open. It appends to a vector owned by the caller and stops at the end of the data or once the vector holds `Enough` bytes. The default for `Enough` is `SIZE_MAX`, so a plain call still reads to the end.

Appending to the caller's vector matters for the cut-file test. There the failing read raises `EACSException`, and the test then compares the bytes received before the failure with the decoder's PCM. If the helper returned a vector, the exception would discard it. With a reference parameter, `got` keeps what arrived before the throw, and the existing catch block still records the message in `failure`.

For the streaming test I split the read in two. The first call stops when `got` holds at least half of the PCM. At that point `Position` must equal the number of bytes received, and the rate and channel count must still match the decoder's. The second call continues into the same vector. If a query did reopen or reposition the file, the whole-file comparison that follows would fail, so the queries are tested by their effect on the audio as well as by their answers.

`TotalTime` is documented as whole seconds, so I compare it with the PCM size divided by the bytes in one second. The stereo source has 44100 * 3 + 517 frames, which is 132817. At four bytes a frame and with the exact length preserved, that is 531268 bytes. Divided by 176400 bytes a second, it gives 3. The source sits only a little above a whole second, so truncating and rounding to nearest agree, and the check does not depend on which one the reader uses. After the second call, `Position` must equal `Size`.

The piped case already expects a `Size` of -1. I add a `SeekSample(1000)` that must return false before anything is read. I use 1000 and not 0 because asking for frame 0 on a fresh input is arguably already satisfied. The full comparison of `all` with the PCM then also shows that the refused seek consumed nothing from the stream.

The loop test needs both files, since MPEG-2 has 576 samples a frame and a seam can fall differently there. The table of the two layouts is now local to the streaming test, so I move it to file scope as `Layouts` and both tests walk it. The names, formats and lengths stay as they are.

For each layout I loop over the whole file and over a slice, because the two end for different reasons: one at the end of the data, the other at `EndSample`. The expected bytes are three copies of the range, and I ask for five sixths of that, which is two and a half passes. This crosses the seam twice, so a restart that works only once is caught too. The slice runs from half the rate plus 333 to the rate plus 1, which puts neither end on a frame boundary.

With the MPEG-2 file at 22050 Hz, that slice covers frames 11358 up to 22051, or 10693 frames. The MP3 writer always encodes two channels, so a pass is 42772 bytes, three passes are 128316, and the read stops once it has at least 106930. A reader that ignored `Loop` would hand out 42772 bytes and fail the size check. One that restarted a single frame off would have the right size but fail the comparison. In the present lines neither fault would be noticed.

`ReadOn` can overshoot its target by less than one 3001-byte block. The remaining half pass of the smaller slice is 21386 bytes, so the result should still fit inside the three expected copies. I assert that bound before calling `std::equal`, so a misbehaving reader fails the test cleanly instead of running the comparison past the end of `want`. A read that returns 0 or -1 ends the helper, so a loop that stops short cannot hang the test.

The restart test uses a `TMemoryStream` supplied by the test, since the reader neither opens nor frees such a stream and its position survives from one open to the next. It stops after a third of the PCM, closes, checks that prefix, and reads everything twice. The first full read would expose a stream that was not rewound, or decoded bytes left in the reader's own buffer by the interrupted pass. The second one covers a restart after a normal end.

I considered checking `Size` for a slice, and seeking by hand in the middle of a read and then running to the end. The documentation for those is less definite, and how they interact with the cut-file check would still have to be confirmed, so I leave both out. The cut-file expectations themselves stay exactly as they are, and that test changes only in how it reads.

@@ -1,5 +1,6 @@
 // The streaming MP3 reader: the same audio as the MP3 decoder, its length
-// known when it opens, slices by sample, and clear failures for files that
+// known when it opens, slices by sample, loops, a new start after a stop,
+// questions asked in the middle of a read, and clear failures for files that
 // are not MP3 or are cut short.
 #include "formats/Mp3TestHelpers.h"
 #include "formats/TMP3In.h"
@@ -17,6 +18,11 @@
     const char* Name;
     TAudioFormat Format;
     int Frames;
+};
+
+const TMp3File Layouts[] = {
+    {"stereo44100", {44100, 16, 2}, 44100 * 3 + 517},
+    {"mono22050", {22050, 16, 1}, 22050 * 2 + 31}, // MPEG-2, 576 samples a frame
 };
 
 // An MP3 file made by our writer (LAME), and the PCM the MP3 decoder makes
@@ -26,6 +32,8 @@
     std::vector<std::uint8_t> Pcm;
     int Channels = 0;
     int Rate = 0;
+
+    int FrameBytes() const { return 2 * Channels; } // 16-bit samples
 };
 
 TDecodedFile MakeFile(const TTempDir& Dir, const TMp3File& F)
@@ -42,15 +50,24 @@
     return d;
 }
 
+// Reads an open input in blocks of up to Chunk bytes onto the end of Got,
+// until the input ends or Got holds at least Enough bytes.
+void ReadOn(TACSInput& In, int Chunk, std::vector<std::uint8_t>& Got, std::size_t Enough = SIZE_MAX)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Chunk));
+    while (Got.size() < Enough) {
+        const int n = In.ReadBlock(buffer.data(), Chunk);
+        if (n <= 0)
+            return;
+        Got.insert(Got.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
 // Streamed in odd-sized reads, the file gives exactly the MP3 decoder's PCM,
 // in its layout, and the length was known before the first read.
 TEST(Mp3In, StreamsWhatTheDecoderMakesWithTheLengthKnownAtOpen)
 {
-    const TMp3File files[] = {
-        {"stereo44100", {44100, 16, 2}, 44100 * 3 + 517},
-        {"mono22050", {22050, 16, 1}, 22050 * 2 + 31}, // MPEG-2, 576 samples a frame
-    };
-    for (const TMp3File& f : files) {
+    for (const TMp3File& f : Layouts) {
         SCOPED_TRACE(f.Name);
         TTempDir dir;
         const TDecodedFile d = MakeFile(dir, f);
@@ -65,9 +82,14 @@
         EXPECT_EQ(in.Size(), static_cast<std::int64_t>(d.Pcm.size()));
         EXPECT_EQ(in.TotalSamples() * 2 * d.Channels, static_cast<std::int64_t>(d.Pcm.size()));
         std::vector<std::uint8_t> got;
-        std::vector<std::uint8_t> buffer(3001);
-        for (int n; (n = in.ReadBlock(buffer.data(), 3001)) > 0;)
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        ReadOn(in, 3001, got, d.Pcm.size() / 2);
+        // Questions asked halfway are answered and do not disturb the reading.
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(got.size()));
+        EXPECT_EQ(in.InSampleRate(), d.Rate);
+        EXPECT_EQ(in.InChannels(), d.Channels);
+        EXPECT_EQ(in.TotalTime(), static_cast<int>(d.Pcm.size()) / (d.Rate * d.FrameBytes()));
+        ReadOn(in, 3001, got);
+        EXPECT_EQ(in.Position(), in.Size());
         in.CloseInput();
         EXPECT_EQ(got.size(), d.Pcm.size());
         EXPECT_TRUE(got == d.Pcm);
@@ -79,12 +101,33 @@
         piped.SetRewindable(false);
         piped.OpenInput();
         EXPECT_EQ(piped.Size(), -1);
+        EXPECT_FALSE(piped.SeekSample(1000));
         std::vector<std::uint8_t> all;
-        for (int n; (n = piped.ReadBlock(buffer.data(), 3001)) > 0;)
-            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        ReadOn(piped, 3001, all);
         piped.CloseInput();
         EXPECT_TRUE(all == d.Pcm);
     }
+}
+
+// A stream handed in is read from its beginning at every open, also when the
+// reading before was stopped partway.
+TEST(Mp3In, ReadsASuppliedStreamAgainAfterAStop)
+{
+    TTempDir dir;
+    const TDecodedFile d = MakeFile(dir, Layouts[0]);
+    ASSERT_FALSE(d.Pcm.empty());
+    TMemoryStream stream(ReadWholeFile(d.Mp3));
+    TMP3In in;
+    in.SetStream(&stream);
+    in.OpenInput();
+    std::vector<std::uint8_t> part;
+    ReadOn(in, 3001, part, d.Pcm.size() / 3);
+    in.CloseInput();
+    EXPECT_GE(part.size(), d.Pcm.size() / 3);
+    ASSERT_LT(part.size(), d.Pcm.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), d.Pcm.begin()));
+    EXPECT_TRUE(ReadAll(in, 4099) == d.Pcm);
+    EXPECT_TRUE(ReadAll(in) == d.Pcm);
 }
 
 // A slice by samples is the same stretch of the whole decoding, wherever it
@@ -115,6 +158,40 @@
     EXPECT_TRUE(ReadAll(in) == d.Pcm);
 }
 
+// With Loop on, the end of the file or of the slice runs on into its first
+// sample again, with nothing lost or doubled at the seam.
+TEST(Mp3In, LoopsFromItsEndToItsStart)
+{
+    for (const TMp3File& f : Layouts) {
+        TTempDir dir;
+        const TDecodedFile d = MakeFile(dir, f);
+        ASSERT_FALSE(d.Pcm.empty());
+        const std::pair<std::int64_t, std::int64_t> slices[] = {{0, -1}, {d.Rate / 2 + 333, d.Rate + 1}};
+        for (const auto& [start, end] : slices) {
+            SCOPED_TRACE(testing::Message() << f.Name << " " << start << ".." << end);
+            const auto from = d.Pcm.begin() + start * d.FrameBytes();
+            const auto to = end == -1 ? d.Pcm.end() : d.Pcm.begin() + end * d.FrameBytes();
+            std::vector<std::uint8_t> want;
+            for (int pass = 0; pass < 3; ++pass)
+                want.insert(want.end(), from, to);
+            const std::size_t enough = want.size() * 5 / 6; // two and a half passes
+
+            TMP3In in;
+            in.SetFileName(d.Mp3);
+            in.SetStartSample(start);
+            in.SetEndSample(end);
+            in.SetLoop(true);
+            in.OpenInput();
+            std::vector<std::uint8_t> got;
+            ReadOn(in, 3001, got, enough);
+            in.CloseInput();
+            EXPECT_GE(got.size(), enough);
+            ASSERT_LE(got.size(), want.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        }
+    }
+}
+
 // What is not MP3 is refused when it opens, with the file's name.
 TEST(Mp3In, RefusesWhatIsNotMp3WithItsName)
 {
@@ -153,11 +230,9 @@
     in.SetFileName(cut);
     in.OpenInput();
     std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buffer(5000);
     std::string failure;
     try {
-        for (int n; (n = in.ReadBlock(buffer.data(), 5000)) > 0;)
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        ReadOn(in, 5000, got);
     } catch (const EACSException& e) {
         failure = e.what();
     }
